Both font lookups hand back a bare path, and opening a font by path gives the first face of the file. In a collection (.ttc), fontconfig may have chosen a later face, so text can be drawn in a different face from the one selected, and a fallback character may be missing from the face that opens. The lookups should choose among faces that a path really opens. If the main lookup finds no such face, it should keep the file it gives today. A fallback character that only later faces have should count as not found.

Both lookups reduce fontconfig's answer to a string. `font_file` takes the pattern that `FcFontMatch` returns and passes it to `file_of`, which reads `FC_FILE` and nothing else. `fallback_font_file` does the same with an entry of the sorted set. A font in fontconfig is identified by a file and an index, however, and the index is dropped here. The callers receive only the path, and `TTF_OpenFont` on a path opens the face at index 0.

For an ordinary .ttf file this does no harm, because the file holds one face. A collection holds several faces, and fontconfig lists each one separately with its own family, style and character set. The check in the fallback loop is therefore made against the wrong thing: `FcCharSetHasChar` looks at the character set of the listed face, while the drawing uses the first face of the same file. The two often agree in large CJK collections, but nothing in the loop ensures it.

Take `fallback_font_file` for U+540D, with a sorted set that begins with face 1 of `a.ttc`, which has the character, while face 0 of `a.ttc` is Latin only. A later entry is `b.ttf` with index 0, which also has the character. Today the loop sees a scalable font with the character at face 1, returns `a.ttc` and stops, and the opened face lacks the glyph. With the index considered, face 1 is passed over, face 0 is passed over because it lacks the character, and the result is `b.ttf`.

`font_file` has a milder form of the same fault. Suppose no Liberation Sans is installed and the match is face 1 of `c.ttc`, a sans face, while face 0 is a serif one. The present code returns `c.ttc`, and the captions come out in the serif face. The new code notices that the match has index 1, walks the sorted fonts, and takes the closest scalable one at index 0 that has a Latin letter. If the serif face itself is the closest of those, the answer is still `c.ttc`, but now because that face was ranked on its own merits.

The most direct cure would be to return the index together with the path. The signatures return `std::string`, though, and `FontCache` stores those strings and opens fonts from them, so the index would have to travel through the header, the cache and the Windows lookup as well. Restricting the choice to faces that a path can reach solves the problem where the choice is made, and leaves the interface alone.

Within the fallback there is a second possibility: keep the later face as the winner if the first face of its file also has the character. That would preserve more of today's choices, but it ranks a file by the closeness of a face that is never drawn. Considering only first faces is simpler and more accurate, since every candidate is then judged by its own family, style and characters. It does mean that a different file may win on some machines even where the old one had the glyph, and I accept that because the order now refers to what appears on screen.

The index needs some care. Fontconfig keeps the face number in the low 16 bits and uses the high bits for named instances of variable fonts. An instance with index 0x20000 is still face 0 of its file, and its characters are those of the face that opens, so comparing the whole integer with zero would wrongly reject it. Masking with 0xFFFF gives 0 for that value and 1 for the second face of a collection. If a pattern carries no index, the variable keeps its initial 0 and the font is accepted, as it is now.

Both functions can share the walk, so I move it into one helper that takes the substituted pattern and a character. The fallback passes the wanted character, and `font_file` passes the letter A, which keeps a symbol font from being picked for captions. `font_file` still asks `FcFontMatch` first and uses that answer directly when its index is 0, so an installed Liberation file is returned just as before, without the cost of a sort. Only a match further into a collection leads to the walk.

The two functions differ when the walk finds nothing. For `font_file`, some text is better than none, so it falls back to the file of the match, which is today's answer. For `fallback_font_file`, returning a file that cannot draw the character has no value, and the header already promises an empty string when no font has it. This also applies if the configuration hides the first face of a collection but lists a later one: that file is then passed over, because nothing in the sorted set vouches for the face that opens.

A test should open whatever `fallback_font_file` returns through `TTF_OpenFont` and check that the opened font provides the character, since that is the property at stake. A stronger case needs a fontconfig setup containing a small collection whose second face alone has a given character, and should expect either another file or an empty string. For `font_file`, the existing expectations on file names probably cover the ordinary case, because single-face files take the same path as before. A collection whose second face is the match would pin down the new branch, including the last resort when no other font is installed.

@@ -1,6 +1,8 @@
 // The font files on Linux, chosen by fontconfig: the design's faces by
 // their Liberation twins' family names, and for a character they lack the
-// closest font of the machine that has it.
+// closest font of the machine that has it. A file is opened by its path
+// alone, which gives the first face of a collection (.ttc), so the choice is
+// made among first faces.
 #include <fontconfig/fontconfig.h>
 
 #include <future>
@@ -31,10 +33,46 @@
   return pattern;
 }
 
+// Whether the font is the face that its file opens at. The low half of the
+// index counts the faces of a collection; the high half only names an
+// instance of a variable font, which has the same characters.
+bool first_in_file(FcPattern* font) {
+  int index = 0;
+  FcPatternGetInteger(font, FC_INDEX, 0, &index);
+  return (index & 0xFFFF) == 0;
+}
+
+bool is_scalable(FcPattern* font) {
+  FcBool scalable = FcFalse;
+  FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+  return scalable != FcFalse;
+}
+
+bool has_character(FcPattern* font, char32_t character) {
+  FcCharSet* has = nullptr;
+  return FcPatternGetCharSet(font, FC_CHARSET, 0, &has) == FcResultMatch && FcCharSetHasChar(has, character);
+}
+
 std::string file_of(FcPattern* font) {
   FcChar8* path = nullptr;
   if (FcPatternGetString(font, FC_FILE, 0, &path) == FcResultMatch && path) return reinterpret_cast<const char*>(path);
   return {};
+}
+
+// The file of the scalable font closest to the pattern (substitutions
+// already made) that has the character in the face its file opens at;
+// empty if there is none.
+std::string closest_file(FcPattern* pattern, char32_t character) {
+  FcResult result = FcResultNoMatch;
+  FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  if (!sorted) return {};
+  std::string file;
+  for (int i = 0; i < sorted->nfont && file.empty(); ++i) {
+    FcPattern* font = sorted->fonts[i];
+    if (is_scalable(font) && first_in_file(font) && has_character(font, character)) file = file_of(font);
+  }
+  FcFontSetDestroy(sorted);
+  return file;
 }
 
 }  // namespace
@@ -57,7 +95,11 @@
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   std::string file;
   if (match) {
-    file = file_of(match);
+    // The path does not reach a face further into a collection: take the
+    // closest font with Latin letters that it does reach, and only without
+    // one the match's own file, whatever its first face is.
+    if (!first_in_file(match)) file = closest_file(pattern, U'A');
+    if (file.empty()) file = file_of(match);
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pattern);
@@ -72,21 +114,9 @@
   FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
-  // The fonts in order of closeness to the face: the first that really
-  // holds the character (the charset only weighs in the order) wins.
-  FcResult result = FcResultNoMatch;
-  FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
-  std::string file;
-  for (int i = 0; sorted && i < sorted->nfont && file.empty(); ++i) {
-    FcCharSet* has = nullptr;
-    FcBool scalable = FcFalse;
-    FcPatternGetBool(sorted->fonts[i], FC_SCALABLE, 0, &scalable);
-    if (FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &has) == FcResultMatch &&
-        FcCharSetHasChar(has, character) && scalable) {
-      file = file_of(sorted->fonts[i]);
-    }
-  }
-  if (sorted) FcFontSetDestroy(sorted);
+  // The charset in the pattern only weighs in the order of the fonts, so
+  // the character is asked for again.
+  const std::string file = closest_file(pattern, character);
   FcCharSetDestroy(wanted);
   FcPatternDestroy(pattern);
   return file;
